When a key press goes round in a loop between a tool panel and other objects, the panel key test reports the key only as a number. It does not say which modifiers were held or which objects passed the press around, so whoever reads the failure has to find the loop by hand. The failure should name the key, its modifiers and the objects the press reached last before it was stopped. The loop detection itself also needs tests: a real loop must be caught, and a long chain that ends must not count as one.

The useful part of this test is what it says when a key loops, and today it says little. `pressEveryKey` captures `key`, which is an `int`, and then records "a key runs in a circle". For F5 held with Shift, the captured value is 16777268. The reader has to convert that to hexadecimal and look it up in `Qt::Key` before knowing which key it was.

The modifiers are missing altogether. The inner loop tries six modifier sets for each key, and a panel may well treat Ctrl+W differently from a plain W. A report that gives only the key leaves six candidates to try by hand, although `modifiers` is in scope at the point where the failure is recorded.

The third gap is the route. A loop means that at least two handlers send the press back and forth, or that one handler sends it to itself. `KeyTrace::eventFilter` is handed each receiver, but its first parameter is unnamed and nothing is kept of it. The filter is therefore the natural place to learn who takes part, because it already sees each delivery in order.

I do not want to record the receiver of each delivery. The test sends more than 2400 presses to each place of focus, and nearly all of them should end after a few deliveries. Building strings for those would be wasted work. A press that loops is bound to reach the count of 200, so it is enough to take names just before that limit. With six names kept, recording covers deliveries 195 to 200, and delivery 201 is swallowed exactly as it is now.

I store names and not pointers. A press can close or destroy something on its way, and a pointer kept until the report could dangle. At the moment of delivery the receiver is certainly alive, so taking the class name and the object name there is safe. Many widgets have no object name, and then the class name stands alone.

Six names are a compromise. Two objects that bounce a press appear three times each, which makes the pattern obvious, and a route through three objects appears twice. A route through more than six would show only partly, but even then the reader has six consecutive receivers to start from. Working out the exact period of the loop would need more code in the detector than the report is worth.

For the names of keys and modifiers I rely on `QMetaEnum`, which `everyKey` already uses to list `Qt::Key`. `valueToKey` gives the enumerator for a key, and `valueToKeys` on `Qt::KeyboardModifiers` gives the set of flags. F5 with Shift then reads "Key_F5 with ShiftModifier". The alternative would be `QKeySequence`, but its text is meant for menus, varies by platform, and would not lead back to the enumerators this loop iterates over.

Some `Qt::Key` enumerators may share a value. In that case the lookup returns one of the names, which is still correct for the press that was sent, since the loop works with values anyway.

The modifier sets are written inside the range-for, while the test multiplies the number of keys by a literal 6. I want a check that the report tells these sets apart, and that would need a third copy of the same knowledge. Putting the sets into one function serves the loop, the expected number of presses and the new check. The sets and their order stay as they are, so `presses` has the same value and the bound of 2400 still means more than 400 keys.

The detector itself has no test at the moment. If the filter stopped counting deliveries beyond the first, the count of arrivals would still match and the panel test would pass, although it no longer detected anything. Since the real panels are supposed not to loop, they can never show that detection works. A small widget that sends its press on to another one can.

Two such widgets that point at each other make a deterministic loop. Starting from the first, odd deliveries go to "one" and even deliveries to "two". `arrivals` ends at 201, and the six names begin with "QWidget one" at delivery 195 and end with "QWidget two" at delivery 200. The class name is `QWidget` because the helper has no `Q_OBJECT`, which is why the test gives both widgets object names.

The opposite boundary matters just as much. A row of exactly 200 widgets, each passing the press to the next, gives 200 deliveries, and the condition is strictly greater than `kCircle`. Such a press must therefore not count as a loop. The last widget has no successor and falls back to `QWidget::keyPressEvent`, which ignores the event, and because the widgets have no parents the press does not travel any further. The two cases together pin the limit from both sides.

Forwarding the same event nests the calls about 200 deep, which is harmless for handlers this small. I use F5 because `QWidget` gives it no meaning of its own, whereas Tab could move the focus. The widgets are never shown, since `pressKey` delivers directly through `QApplication::sendEvent`.

The control flow of `pressEveryKey` stays the same. On the first loop it still records a failure with the same message and returns a short count, so the equality check in the caller fails as well. The only difference in its output is that the captured number gives way to the named press and the last receivers. I do not make it carry on after a loop, because one faulty forwarding path probably affects many keys and would flood the log with the same route.

@@ -4,7 +4,9 @@
  * panels over the stage's main window. placesOfFocus lists the widgets in a panel that can hold
  * focus, and pressEveryKey sends each Qt::Key value with six modifier sets to one of them. For
  * each press a fresh KeyTrace counts the deliveries through a filter on the whole application, and
- * more than KeyTrace::kCircle deliveries of one press counts as a loop.
+ * more than KeyTrace::kCircle deliveries of one press counts as a loop. A loop is reported with the
+ * names of the key, of its modifiers and of the objects that the press reached last. KeyRelay
+ * widgets, which send a press on to one another, show that KeyTrace tells a loop from a long row.
  */
 #include <doctest/doctest.h>
 
@@ -13,6 +15,10 @@
 #include <QMetaEnum>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <array>
+#include <set>
+#include <string>
 
 #include "app/ActionReceivers.h"
 #include "support/widgets/Gestures.h"
@@ -58,10 +64,19 @@
     QList<ToolPanel*> panels() { return window.findChildren<ToolPanel*>(Qt::FindDirectChildrenOnly); }
 };
 
-// Counts how often one press of a key arrives at any widget, and takes it away when it runs in a circle.
+// The class of an object, and its own name if it has one.
+QString nameOfReceiver(const QObject& object) {
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) return type;
+    return type + QLatin1Char(' ') + object.objectName();
+}
+
+// Counts how often one press of a key arrives at any widget, and takes it away when it runs in a circle. It keeps the
+// names of the last objects that such a press reached.
 class KeyTrace : public QObject {
 public:
     static constexpr int kCircle = 200;
+    static constexpr int kNamed = 6;  // so many objects are named, enough to see two of them take turns
 
     // The filter is on the whole application, so a press is seen whatever object it is sent to;
     // destroying the KeyTrace at the end of each press removes it again.
@@ -69,12 +84,39 @@
 
     int arrivals = 0;
 
+    bool runsInCircle() const { return arrivals > kCircle; }
+
+    // The receivers of the last kNamed deliveries up to kCircle, in their order. Of use only for a
+    // press that runs in a circle: one that ends long before has none.
+    std::string lastReceivers() const { return m_lastReceivers.join(QStringLiteral(", ")).toStdString(); }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
+        ++arrivals;
+        // The names are taken at the delivery, while the receiver surely lives, and only close to
+        // kCircle, so that the many presses that end soon build no strings.
+        if (arrivals > kCircle - kNamed && arrivals <= kCircle) m_lastReceivers << nameOfReceiver(*receiver);
         // Returning true past kCircle swallows the press, so a key that is sent on forever stops
         // at the 201st delivery.
-        return ++arrivals > kCircle;
+        return runsInCircle();
+    }
+
+private:
+    QStringList m_lastReceivers;
+};
+
+// Sends each press on to the next widget; without one it leaves the press alone, as any plain widget does.
+class KeyRelay : public QWidget {
+public:
+    QWidget* next = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (next)
+            QApplication::sendEvent(next, event);
+        else
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -84,6 +126,21 @@
     // Each enumerator of Qt::Key is taken once, by its value.
     for (int i = 0; i < names.keyCount(); ++i) keys << names.value(i);
     return keys;
+}
+
+// What is held down with each key in turn.
+QList<Qt::KeyboardModifiers> modifierSets() {
+    return {Qt::NoModifier,  Qt::ShiftModifier,
+            Qt::ControlModifier, Qt::AltModifier,
+            Qt::ControlModifier | Qt::ShiftModifier, Qt::KeypadModifier};
+}
+
+// A press in the words of Qt's own enumerators, for a failure that is to be read.
+std::string nameOfPress(int key, Qt::KeyboardModifiers modifiers) {
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    const QMetaEnum flags = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+    return std::string(keys.valueToKey(key)) + " with " +
+           flags.valueToKeys(static_cast<int>(modifiers)).toStdString();
 }
 
 // What has the keyboard in turn: the panel itself, then each control that takes it.
@@ -100,11 +157,7 @@
 int pressEveryKey(ToolPanel& panel, QWidget& focused) {
     int arrived = 0;
     for (const int key : everyKey()) {
-        for (const Qt::KeyboardModifiers modifiers :
-             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets()) {
             // The panel is shown and the focus set again before each press, so a key that hid the
             // panel or moved the focus does not decide where the next press goes.
             panel.show();
@@ -113,10 +166,13 @@
             pressKey(focused, key, modifiers);
             // A press counts once if any object saw it, however many objects it passed through.
             arrived += trace.arrivals > 0;
-            // On a loop the key is named, the failure recorded and the count returned short, so
-            // the caller's equality check fails as well.
-            if (trace.arrivals <= KeyTrace::kCircle) continue;
-            CAPTURE(key);
+            // On a loop the press and its last receivers are named, the failure recorded and the
+            // count returned short, so the caller's equality check fails as well.
+            if (!trace.runsInCircle()) continue;
+            const std::string press = nameOfPress(key, modifiers);
+            const std::string lastReceivers = trace.lastReceivers();
+            CAPTURE(press);
+            CAPTURE(lastReceivers);
             FAIL_CHECK("a key runs in a circle");
             return arrived;
         }
@@ -130,7 +186,7 @@
     AllPanels all;
     // There are six modifier sets per key, so the check holds only with more than 400 Qt::Key
     // values.
-    const int presses = static_cast<int>(everyKey().size()) * 6;
+    const int presses = static_cast<int>(everyKey().size() * modifierSets().size());
     CHECK(presses > 2400);
     const QList<ToolPanel*> panels = all.panels();
     CHECK(panels.size() == 10);
@@ -145,6 +201,38 @@
         }
         panel->hide();
     }
+}
+
+TEST_CASE("a press that two widgets send to each other is stopped, and both are named") {
+    KeyRelay one;
+    KeyRelay two;
+    one.setObjectName(QStringLiteral("one"));
+    two.setObjectName(QStringLiteral("two"));
+    one.next = &two;
+    two.next = &one;
+    KeyTrace trace;
+    pressKey(one, Qt::Key_F5);
+    CHECK(trace.runsInCircle());
+    // The delivery after kCircle is swallowed, so there is no further one.
+    CHECK(trace.arrivals == KeyTrace::kCircle + 1);
+    CHECK(trace.lastReceivers() == "QWidget one, QWidget two, QWidget one, QWidget two, QWidget one, QWidget two");
+}
+
+TEST_CASE("a press that a long row of widgets sends on to its end is no circle") {
+    // As many widgets as there may be deliveries: one more would count as a circle.
+    std::array<KeyRelay, KeyTrace::kCircle> row;
+    for (std::size_t i = 1; i < row.size(); ++i) row[i - 1].next = &row[i];
+    KeyTrace trace;
+    pressKey(row.front(), Qt::Key_F5);
+    CHECK(trace.arrivals == KeyTrace::kCircle);
+    CHECK_FALSE(trace.runsInCircle());
+}
+
+TEST_CASE("the name of a press tells its key and every set of modifiers apart") {
+    CHECK(nameOfPress(Qt::Key_F5, Qt::ShiftModifier) == "Key_F5 with ShiftModifier");
+    std::set<std::string> names;
+    for (const Qt::KeyboardModifiers modifiers : modifierSets()) names.insert(nameOfPress(Qt::Key_F5, modifiers));
+    CHECK(static_cast<int>(names.size()) == static_cast<int>(modifierSets().size()));
 }
 
 TEST_CASE("the arrows and page keys scroll the shortcuts where they do not fit") {
